A scrollbar with a step count misbehaves in two ways. When its handle is short compared with one step, a press on the track beside it does nothing, because the move rounds back to where it started. Such a press should go at least one step toward the pointer, unless the value is already at that end. Changing the step count can also move the value and the handle without telling the change listeners, and they should hear the new value. Placing, paging and dragging should also share one calculation of how value and handle position relate. Presses and drags on scrollbars without steps must behave as they do now.

The two faults have the same origin. The scrollbar keeps a raw value and rounds it to steps only when it is read, as the comment at the top of the file says. Code that changes the raw value or the step count therefore has to ask what the rounded value does as a result. The press on the track and the step count setter both skip that question.

I start with the press. OnPointerDown compares the pressed point with the start of the handle and then calls SetValue with Value() plus or minus size_. Value() is already rounded, and the sum is rounded again when it is next read. If size_ is less than half the distance between two steps, the second rounding always returns to the starting step, so the press has no visible effect.

Three steps with a handle size of 0.2 show this. The allowed values are 0, 0.5 and 1. From 0.5, a press beyond the handle asks for 0.7. Stepped multiplies that by 2, rounds 1.4 to 1 and gives 0.5 again. Pressing again does not help, because the next press starts from the rounded 0.5 and not from 0.7. The movement never accumulates, and the user cannot page to 1 at all.

The boundary case is less regular. With five steps and a size of 0.125, a press forward from 0.25 asks for 0.375, which scales to 1.5, while a press forward from 0.5 asks for 0.625, which scales to 2.5. Mathf::Round sends halves to the even neighbour, so the first press reaches 0.5 and the second stays at 0.5. The same gesture works from one position and fails from the next.

The rule I want is narrow: keep the present page of one handle size, and use a full step only when that page would round back to its origin. Always moving exactly one step would be simpler, but it would slow down bars whose handle spans several steps. Rounding every page away from the origin would change presses that already work. With five steps and a size of 0.2, a press forward from 0.5 asks for 0.7 and lands on 0.75 today, and it still does under the narrow rule.

For the three-step example, Page first computes 0.7 and sees that Nearest gives back 0.5. It then returns 0.5 plus one interval, which is 1. A press before the handle asks for 0.3, which also rounds to 0.5, so the result is 0. The comparison with the starting value can be exact, because both sides come from the same rounding and division with the same interval count.

At the ends, Page may return something outside the range. From 1 with three steps, a forward press gives 1.5. I leave that unclamped because SetValue goes through Set, which clamps, and the existing comment in OnPointerDown already relies on this. The value stays 1, so listeners have nothing to hear.

I pass the direction as a separate flag instead of folding it into the sign of the distance. A handle of size 0 would otherwise give a negative zero for a press before it, and a test against zero would send the value forward. With the flag, a stepped bar with a handle of size 0 still goes one step the right way. A free bar with that size still moves by nothing, as it does today.

The second fault is in SetNumberOfSteps, which stores the count and calls ShowValue. Suppose the raw value is 0.3 and the bar is free, so Value() is 0.3. Setting five steps makes Value() 0.25 and moves the handle, but nothing calls onValueChanged_. Content that follows the bar stays at 0.3 while the handle shows 0.25. The class promises that its listeners run whenever the value changes, from the pointer or from code, so this breaks its own contract.

I read Value() before and after storing the count and invoke the event only when the two differ. ShowValue still runs on every call, because a caller may count on it to place the handle again. It also runs before the event, so a listener that looks at the handle finds it in its new place. Setting five steps on a bar at 0.5 stays silent, since 0.5 is already an allowed value.

I considered routing this through Set with the current raw value. Set does its work on a value that changes under a fixed step count, whereas here the count itself changes, so by the time Set ran the old rounded value would already be lost. The raw value also stays untouched this way: going from five steps back to a free bar restores 0.3, and the listeners hear that change too.

The handle geometry deserves one home as well. ShowValue and OnPointerDown both compute the handle's start as Value() * (1.0f - size_), and OnDrag uses the inverse for the centre, with its own check against a handle that fills the track. HandleTravel holds the start, the inverse and that check. For sizes up to 1, testing that 1 - size_ is positive is the same as testing size_ < 1.0f. Similarly, StepScale holds the rounding and the paging, so the step arithmetic exists once. Both are small types local to this source file, because only this class uses them and its declaration does not need to change.

Drags keep their results. At size 0.2, a centre at 0.5 still gives (0.5 - 0.1) / 0.8 = 0.5, and a full-length handle still leaves the value alone. A free bar at 0.5 pressed at 0.1 still moves to 0.3, because a free StepScale returns the plain sum. One consequence on coarse bars is that a whole step can carry the handle past the pointer, so a second press at the same point brings it back. I accept that, since stopping short would leave some steps out of reach.

Tests should press on both sides of a 0.2 handle with three steps and expect 1 and 0 from 0.5. They should also press forward from 0.5 with five steps and expect 0.75, and repeat the free-bar press that gives 0.3. For the step count, a listener should receive 0.25 exactly once when a bar at 0.3 gets five steps, and nothing when the bar is at 0.5. A drag to the middle with a 0.2 handle should keep giving 0.5.

@@ -1,9 +1,10 @@
 /*
  * Turns presses and drags on a track into a value from 0 to 1 and places the handle to match.
  * Pointer input and code both go through Set, which clamps, redraws and notifies. The raw value is
- * stored and rounded to steps only when read, so handle and listeners see the stepped one. A drag
- * depends on OnBeginDrag having found the press on the handle and stored the grab offset that
- * OnDrag uses.
+ * stored and rounded to steps only when read, so handle and listeners see the stepped one; a new
+ * step count can therefore change the value too, and notifies by itself. StepScale holds the step
+ * arithmetic and HandleTravel the relation between value and handle. A drag depends on OnBeginDrag
+ * having found the press on the handle and stored the grab offset that OnDrag uses.
  */
 #include "platform/engine/ui/controls/Scrollbar.h"
 
@@ -13,19 +14,63 @@
 
 namespace engine {
 
+namespace {
+
+// The values a step count allows: any from 0 to 1 for a count of 0 or 1, otherwise that many evenly
+// spaced ones from 0 to 1.
+class StepScale {
+public:
+    explicit StepScale(int count) : intervals_(count > 1 ? static_cast<float>(count - 1) : 0.0f) {}
+
+    // The allowed value closest to `value`.
+    [[nodiscard]] float Nearest(float value) const {
+        const float clamped = Mathf::Clamp01(value);
+        // With 5 steps there are 4 intervals: 0.3 becomes 1.2, rounds to 1 and gives 0.25.
+        return IsFree() ? clamped : Mathf::Round(clamped * intervals_) / intervals_;
+    }
+    // Where a page of `distance` from the allowed value `from` leads (not clamped). A page too short
+    // to reach another step becomes one whole step.
+    [[nodiscard]] float Page(float from, float distance, bool towardStart) const {
+        const float sign = towardStart ? -1.0f : 1.0f;
+        const float target = from + sign * distance;
+        if (IsFree() || Nearest(target) != from) {
+            return target;
+        }
+        return from + sign / intervals_;
+    }
+
+private:
+    [[nodiscard]] bool IsFree() const { return intervals_ == 0.0f; }
+
+    float intervals_;
+};
+
+// Where a handle of the given length can go; lengths and places are shares of the track.
+class HandleTravel {
+public:
+    explicit HandleTravel(float length) : length_(length), room_(1.0f - length) {}
+
+    // False for a handle that fills the track, for which ValueAtCentre would divide by zero.
+    [[nodiscard]] bool HasRoom() const { return room_ > 0.0f; }
+    // The start ranges over what the handle's own length leaves free: at length 0.2, value 1 spans
+    // 0.8 to 1.
+    [[nodiscard]] float StartAt(float value) const { return value * room_; }
+    // At length 0.2 the centre runs from 0.1 to 0.9, so a centre at 0.5 gives (0.5 - 0.1) / 0.8 = 0.5.
+    [[nodiscard]] float ValueAtCentre(float centre) const { return (centre - length_ * 0.5f) / room_; }
+
+private:
+    float length_;
+    float room_;
+};
+
+}  // namespace
+
 float Scrollbar::Value() const noexcept {
     return Stepped(value_);
 }
 
 float Scrollbar::Stepped(float value) const {
-    const float clamped = Mathf::Clamp01(value);
-    if (numberOfSteps_ <= 1) {
-        return clamped;
-    }
-    const auto steps = static_cast<float>(numberOfSteps_ - 1);
-    // With 5 steps there are 4 intervals: 0.3 becomes 1.2, rounds to 1 and gives 0.25. One step
-    // would divide by zero, hence the early return above.
-    return Mathf::Round(clamped * steps) / steps;
+    return StepScale(numberOfSteps_).Nearest(value);
 }
 
 void Scrollbar::Set(float value, bool notify) {
@@ -48,8 +93,13 @@
 }
 
 void Scrollbar::SetNumberOfSteps(int steps) {
+    const float before = Value();
     numberOfSteps_ = steps < 0 ? 0 : steps;
     ShowValue();
+    // The raw value stays, but it may round differently now: 0.3 reads as 0.25 with 5 steps.
+    if (Value() != before) {
+        onValueChanged_.Invoke(Value());
+    }
 }
 
 void Scrollbar::SetDirection(TrackDirection direction) {
@@ -69,9 +119,7 @@
 
 void Scrollbar::ShowValue() const {
     if (RectTransform* handle = handleRect_.Get()) {
-        // The handle's start ranges over what its own length leaves free: at size 0.2, value 1
-        // spans 0.8 to 1.
-        const float start = Value() * (1.0f - size_);
+        const float start = HandleTravel(size_).StartAt(Value());
         AxisTrack::Span(*handle, direction_, start, start + size_);
     }
 }
@@ -90,11 +138,13 @@
         return;
     }
     const auto at = AxisTrack::ValueAt(*track, direction_, eventData.position, camera);
-    if (at && size_ < 1.0f) {
-        const float handleStart = Value() * (1.0f - size_);
-        // At size 0.2 and value 0.5 the handle starts at 0.4, so a press at 0.1 moves the value to
-        // 0.3. Set clamps any overshoot.
-        SetValue(Value() + (*at < handleStart ? -size_ : size_));
+    const HandleTravel travel(size_);
+    if (at && travel.HasRoom()) {
+        const bool towardStart = *at < travel.StartAt(Value());
+        // At size 0.2 and value 0.5 the handle starts at 0.4, so a press at 0.1 moves a free value to
+        // 0.3. With 3 steps 0.3 would round back to 0.5, so the value goes one step, to 0. Set clamps
+        // any overshoot.
+        SetValue(StepScale(numberOfSteps_).Page(Value(), size_, towardStart));
     }
 }
 
@@ -128,13 +178,11 @@
         return;
     }
     // The handle's centre follows the pointer; its centre ranges over the track less one handle.
-    const float handleLength = size_;
+    const HandleTravel travel(size_);
     const auto at = AxisTrack::ValueAt(*track, direction_, eventData.position, AxisTrack::EventCamera(*this),
                                        grabOffset_);
-    if (at && handleLength < 1.0f) {
-        // At size 0.2 the centre runs from 0.1 to 0.9, so a centre at 0.5 gives (0.5 - 0.1) / 0.8
-        // = 0.5. The check above avoids dividing by zero when the handle fills the track.
-        SetValue((*at - handleLength * 0.5f) / (1.0f - handleLength));
+    if (at && travel.HasRoom()) {
+        SetValue(travel.ValueAtCentre(*at));
     }
 }
 
